The fake scene loop behind the play session tests misrepresents the game. When its menu opens a campaign level, it leaves the current mode at whatever an earlier level set, so Desert01 can pass for a Savanna level. No test plays a campaign level during a mode run, so nothing shows that such a level stays out of the count. The existing runs also never check which levels opened, when levels are reported, where the mode hook is called, or when the safety cap strikes. Correct the menu and cover these points, keeping the existing checks.

The defect sits in the fake menu. After one second it calls `Scenes::Load("Desert01")` and touches nothing else but its own `age`. What it opens is meant as a campaign level, but `MConstants::CurrentGameMode` is a static that survives a scene change. If a Savanna level ran before, Desert01 therefore opens with the mode still at `MODE3_Savanna`.

The present tests do not trip over this. In the mode run the `enterMode` hook sets the mode and loads Island as soon as it is called, so the menu never gets to its own load there. The message on the `entered` check even mentions the menu's own campaign play, but that play never happens in a mode run. The fake is wrong in exactly the situation that nobody exercises.

That situation matters because the session documents `Options::mode` as the mode whose levels the run plays and counts. A mode run that contains only Island levels cannot show the difference between counting the mode's levels and counting whatever level comes along. To show it, a campaign level has to be played in the middle of a mode run, and that needs a menu that really returns to the campaign.

Take a mode run where the hook enters Island as level 5, the level is won, and the hook then stays passive in the menu. The win moves `CurrentLevelNumber` to 6. With the present menu, Desert01 opens with mode value 1, which is `MODE3_Savanna`, and level 6. A session that goes by the current mode, as it probably does, would be right to count it. With the menu putting `MODE1` back, the same level opens with mode value 0 and level 6, and it must stay out of the count.

I put the assignment in the menu and not in `FakeLevel::OnCreate`. The level component serves both Desert01 and Island, so it cannot know which mode it belongs to without looking at its scene name. The menu knows, because it only ever opens the campaign. The hook keeps choosing the mode for Island, so each side sets the mode for the level it opens.

The second weakness is that the tests learn which levels ran almost entirely from the session they are testing. I want a record that the session has no part in. `FakeLevel` can keep one itself: each time a level wakes, it appends its scene, mode and number to a static list. The list has to be static for the same reason as `endless`, since the scene builder creates the component, and `SetUp` has to clear it, or one test's levels would leak into the next.

I store each entry as a line of text built by one small function, which the tests also use to write their expected entries. A struct would need an equality operator and a printer before a failed comparison became readable. A vector of strings compares and prints as it is, and the shared function keeps the format in one place.

For the campaign run the list pins down what is only indirectly checked today. Three levels are wanted, and the run should open four: level 1 once, then level 2 three times, because a lost level opens again. The last of these is the level whose load ends the run. The present check that the active scene is Desert01 at the end would also hold if the run had gone on for another lap.

The `onLevel` callback is also checked too loosely. It collects three lines, but a session that kept them all back until the end would produce the same three lines. I therefore note at each call how many levels have opened and what the clock reads. The counts have to be 1, 2 and 3, because a level is reported before the menu opens the next one. Neighbouring calls have to lie about four seconds apart, one for the menu and three for the level. I allow 0.1 s there, because the scene changes and the rounding of summed frame times cost a frame or two. The length check, which looks only at the first level today, can cover all three levels with its present tolerance, since they all run the same script.

The safety cap has a similar gap. The stop reason says that the level did not end within 20.0 s, but that text says nothing about when the run really stopped. The splash scene takes one second and the cap is 20 s, so the engine clock should read about 21 at that point. A run that gave up early would print the same reason and fail this check. The list also confirms that just one level had opened by then. The clock check has to come before the second session in that test, because it moves the same clock on.

In the existing mode run I record the active scene at each call of the hook. The message on the count of three promises the start and then each arrival in the menu, but a bare count cannot tell where the calls came from. The expected order is Splash, UIScene, UIScene. Splash comes first because the hook is called after the first frame, by which time the pending load of Splash has taken effect. The list of opened levels should hold Island, Savanna, level 5 three times, because the hook puts the number back to 5 on every entry.

I add the missing case as two separate runs. In the first, the hook ignores its first call, so the splash scene opens campaign level 1 before the mode is entered at all. In the second, it ignores its second call, so the menu opens a campaign level between two counted levels of the mode. Only the second depends on the corrected menu, because only there does an earlier level leave another mode behind. Keeping them apart means that a failure says which of the two went wrong.

Both runs have to prove that the campaign level was really played, or they would be as empty as the present coverage. The level number seen by the hook helps. In the first run it reads 1, 2, 6, 6: the campaign win turns 1 into 2, and each Island win turns 5 into 6. In the second run it reads 1, 6, 6, 6. The campaign level there is number 6, which is even and therefore lost, so the number does not move. The opened list states the mode and scene of that level directly, and the callback must report only Island.

I rely on one thing that these tests have never exercised, namely that the session leaves a campaign level out of a mode run. The documented meaning of `Options::mode` says so, and whether the session decides by mode or by scene, Desert01 in `MODE1` is no Savanna level. No check goes away: the length check only grows from one level to all of them, and the campaign runs already play in `MODE1`, so the new assignment changes nothing for them.

@@ -23,8 +23,16 @@
   // Static because the scene builder creates the component, out of the test's reach. SetUp clears
   // it for the next test.
   static inline bool endless = false;
+  // Every fake level that woke since SetUp, in order. The tests hold a run against this list, which
+  // the session has no part in. Static for the same reason as `endless`, and cleared by SetUp too.
+  static inline std::vector<std::string> opened;
+  // One entry of `opened`: the scene, the mode and the level number as they stand when a level wakes.
+  static std::string Entry(const std::string& scene, MConstants::GAME_MODES mode, int32_t level) {
+    return scene + ", mode " + std::to_string(static_cast<int32_t>(mode)) + ", level " + std::to_string(level);
+  }
   double age = 0;
   void OnCreate() override {
+    opened.push_back(Entry(node().scene()->name(), MConstants::CurrentGameMode, MConstants::CurrentLevelNumber));
     // Without this the previous level's result would still stand and the new level would count as
     // over from its first frame.
     MConstants::isGameOver = false;
@@ -58,6 +66,9 @@
   void OnFrame() override {
     age += Time::unscaledDeltaTime();
     if (age >= 1) {
+      // What this opens is always a campaign level, so the mode goes back to the campaign with it.
+      // Left alone, the mode of an earlier level would make Desert01 pass for a level of that mode.
+      MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE1;
       Scenes::Load("Desert01");
       age = -100;
     }
@@ -90,6 +101,7 @@
     MConstants::ResetToInitialValues();
     MConstants::CurrentLevelNumber = 1;
     FakeLevel::endless = false;
+    FakeLevel::opened.clear();
     SceneRegistry::Clear();
     SceneRegistry::Register("Desert01", [](Scene& s) { s.CreateNode("Level")->AddComponent<FakeLevel>(); });
     SceneRegistry::Register("UIScene", [](Scene& s) { s.CreateNode("Menu")->AddComponent<FakeMenu>(); });
@@ -110,7 +122,14 @@
   options.levels = 3;
   PlaySession session(host(), options);
   std::vector<std::string> lines;
-  session.onLevel = [&](const PlayedLevel& l) { lines.push_back(PlaySession::Describe(l)); };
+  // How many levels had opened, and what the clock read, at each call.
+  std::vector<size_t> openedThen;
+  std::vector<double> leftAt;
+  session.onLevel = [&](const PlayedLevel& l) {
+    lines.push_back(PlaySession::Describe(l));
+    openedThen.push_back(FakeLevel::opened.size());
+    leftAt.push_back(host().clock().unscaledTime);
+  };
   // A reference into the session, which must outlive it.
   const PlaySummary& s = session.Run();
 
@@ -127,10 +146,20 @@
   EXPECT_EQ(s.levels[2].scene, "Desert01");
   // Each fake level asks to leave at 3 s; the tolerance allows for the frames around the change of
   // scene.
-  EXPECT_NEAR(s.levels[0].seconds, 3.0, 0.05);
+  for (const PlayedLevel& l : s.levels) EXPECT_NEAR(l.seconds, 3.0, 0.05);
   EXPECT_EQ(host().ActiveScene().name(), "Desert01") << "the run ends in the next level";
   EXPECT_EQ(MConstants::CurrentLevelNumber, 2);
+  // The three counted levels, then the one whose load ends the run.
+  const std::string first = FakeLevel::Entry("Desert01", MConstants::GAME_MODES::MODE1, 1);
+  const std::string second = FakeLevel::Entry("Desert01", MConstants::GAME_MODES::MODE1, 2);
+  EXPECT_EQ(FakeLevel::opened, (std::vector<std::string>{first, second, second, second}));
   ASSERT_EQ(lines.size(), 3u);
+  // Each level is reported while it is still the last one opened, not together with the others at
+  // the end.
+  EXPECT_EQ(openedThen, (std::vector<size_t>{1, 2, 3}));
+  // Between two reports lie one second of menu and three of level.
+  EXPECT_NEAR(leftAt[1] - leftAt[0], 4.0, 0.1);
+  EXPECT_NEAR(leftAt[2] - leftAt[1], 4.0, 0.1);
   // Searching backwards from position 0 can only match at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(lines[1].rfind("level 2 (Desert01): lost after 3.0 s", 0), 0u) << lines[1];
@@ -184,6 +213,10 @@
   // A level cut off by the cap is still listed, but not as ended.
   EXPECT_FALSE(s.levels[0].ended);
   EXPECT_EQ(s.stopReason, "level 1 (Desert01) did not end within 20.0 s");
+  // One second of splash scene, then the whole cap: a run that gave up early would give the same
+  // reason, but at an earlier time.
+  EXPECT_NEAR(host().clock().unscaledTime, 21.0, 0.1);
+  EXPECT_EQ(FakeLevel::opened.size(), 1u);
   EXPECT_NE(PlaySession::Describe(s).find("stopped by the safety cap: level 1"), std::string::npos);
 
   PlaySession::Options capped;
@@ -202,8 +235,10 @@
   options.mode = MConstants::GAME_MODES::MODE3_Savanna;
   PlaySession session(host(), options);
   int entered = 0;
+  std::vector<std::string> enteredFrom;
   session.enterMode = [&] {
     ++entered;
+    enteredFrom.push_back(host().ActiveScene().name());
     MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE3_Savanna;
     // Set on every entry, so the 6 left by a won level is put back to 5 and both counted levels
     // are level 5.
@@ -223,6 +258,76 @@
   // that.
   EXPECT_EQ(entered, 3) << "the start, then each arrival in the menu (before the menu's own campaign play)";
   EXPECT_EQ(host().ActiveScene().name(), "Island");
+  EXPECT_EQ(enteredFrom, (std::vector<std::string>{"Splash", "UIScene", "UIScene"}));
+  const std::string island = FakeLevel::Entry("Island", MConstants::GAME_MODES::MODE3_Savanna, 5);
+  EXPECT_EQ(FakeLevel::opened, std::vector<std::string>(3, island));
+}
+
+// The hook lets its first call pass, so the splash scene opens a campaign level before the mode is
+// entered. That level is played to its end, but it is no level of the mode.
+TEST_F(PlaySessions, AModeRunDoesNotCountACampaignLevelPlayedBeforeTheModeIsEntered) {
+  SceneRegistry::Register("Island", [](Scene& s) { s.CreateNode("Level")->AddComponent<FakeLevel>(); });
+  PlaySession::Options options;
+  options.levels = 2;
+  options.mode = MConstants::GAME_MODES::MODE3_Savanna;
+  PlaySession session(host(), options);
+  std::vector<std::string> reported;
+  session.onLevel = [&](const PlayedLevel& l) { reported.push_back(l.scene); };
+  // The level number found at each call of the hook.
+  std::vector<int32_t> numbers;
+  session.enterMode = [&] {
+    numbers.push_back(MConstants::CurrentLevelNumber);
+    if (numbers.size() == 1) return;
+    MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE3_Savanna;
+    MConstants::CurrentLevelNumber = 5;
+    Scenes::Load("Island");
+  };
+  const PlaySummary& s = session.Run();
+  EXPECT_EQ(s.stop, PlayStop::Done);
+  ASSERT_EQ(s.levels.size(), 2u);
+  for (const PlayedLevel& l : s.levels) {
+    EXPECT_EQ(l.scene, "Island");
+    EXPECT_EQ(l.level, 5);
+  }
+  EXPECT_EQ(reported, std::vector<std::string>(2, "Island"));
+  // The 2 is left by the win in the campaign level, each 6 by a win in Island.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 6, 6}));
+  const std::string campaign = FakeLevel::Entry("Desert01", MConstants::GAME_MODES::MODE1, 1);
+  const std::string island = FakeLevel::Entry("Island", MConstants::GAME_MODES::MODE3_Savanna, 5);
+  EXPECT_EQ(FakeLevel::opened, (std::vector<std::string>{campaign, island, island, island}));
+}
+
+// Here the hook lets its second call pass, so the menu opens a campaign level after a level of the
+// mode, when the mode has to change back for it.
+TEST_F(PlaySessions, AModeRunDoesNotCountACampaignLevelPlayedBetweenTwoOfItsOwn) {
+  SceneRegistry::Register("Island", [](Scene& s) { s.CreateNode("Level")->AddComponent<FakeLevel>(); });
+  PlaySession::Options options;
+  options.levels = 2;
+  options.mode = MConstants::GAME_MODES::MODE3_Savanna;
+  PlaySession session(host(), options);
+  std::vector<std::string> reported;
+  session.onLevel = [&](const PlayedLevel& l) { reported.push_back(l.scene); };
+  std::vector<int32_t> numbers;
+  session.enterMode = [&] {
+    numbers.push_back(MConstants::CurrentLevelNumber);
+    if (numbers.size() == 2) return;
+    MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE3_Savanna;
+    MConstants::CurrentLevelNumber = 5;
+    Scenes::Load("Island");
+  };
+  const PlaySummary& s = session.Run();
+  EXPECT_EQ(s.stop, PlayStop::Done);
+  ASSERT_EQ(s.levels.size(), 2u);
+  for (const PlayedLevel& l : s.levels) {
+    EXPECT_EQ(l.scene, "Island");
+    EXPECT_EQ(l.level, 5);
+  }
+  EXPECT_EQ(reported, std::vector<std::string>(2, "Island"));
+  // The campaign level is number 6 and so is lost, which leaves the number at 6.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 6, 6, 6}));
+  const std::string campaign = FakeLevel::Entry("Desert01", MConstants::GAME_MODES::MODE1, 6);
+  const std::string island = FakeLevel::Entry("Island", MConstants::GAME_MODES::MODE3_Savanna, 5);
+  EXPECT_EQ(FakeLevel::opened, (std::vector<std::string>{island, campaign, island, island}));
 }
 
 TEST_F(PlaySessions, StopWhenNoLevelStartsAndOnAnInterrupt) {
